The tests for a too-shallow operational stack let wrong behaviour pass. A failed five-word pop is tried at one height only, without checking which error comes back or what the records contain. The mutable register accessor is tried only far past the bottom. Tests should pin the error and exact records for every height below five, and the exact boundary for both register accessors.

The partial-pop check starts from two words, calls `pop_multiple<5>()` and asserts only that no value comes back, that the stack is empty and that there are three records. The reason for the failure is never compared, so a wrong `OpStackError` would pass. Neither are the records, so three Writes, or three Reads carrying arbitrary words, would satisfy the size check just as well. These records are what the stack keeps of words crossing the register boundary, so their kind and value matter as much as their number.

The register check has a similar hole. With three words, `peek_at(3)` is tested right at the first missing register, but `at` is tested only at 15. In the header, each accessor carries its own bounds check, so the result for one says nothing about the other. Suppose the check in `at` were `i <= stack.size()`. Index 15 would still panic, because 15 is greater than 3, and the test would pass. Index 3 would get through, and the subtraction that computes the position would wrap around and read outside the vector. Nor does anything here show that `at(2)` is accepted and yields the bottom word 100.

For the pops, I loop over heights 0 to 4, which are all the heights at which five pops must fail. The failing pop is number height + 1 and records before it notices the empty stack, so a height gives height + 1 records. None of these heights has a word below st15, so each record is `R(0)`. Height 2 therefore expects exactly `R(0), R(0), R(0)`, where the present lines accept any three records. Height 4 expects five records and covers a failure on the very last pop, which is not tried today. Comparing against a vector built from the height keeps the expectation as simple as a table would be, without writing out five rows. The error is compared with `OpStackError::too_shallow()`, after an `ASSERT_FALSE` so that `error()` is read only when there is one.

For the registers, I add the accepted case `at(2)` and then run both accessors over every index from 3 up to `kNumRegisters`. That still includes `peek_at(3)` and `at(15)`, so no present check is lost. I could add a single `at(3)` line instead, but the loop treats the two accessors alike and costs little. The matcher for the panic goes into one constant, so the expected text is written once and both accessors are held to it.

Both loops need a `SCOPED_TRACE`, because a failure message would otherwise not tell which height or register is at fault. The stack itself already behaves as these checks expect, so only the tests change. I leave `pop_multiple<10>()` aside: it is the same template with a different count, and the five-word form exercises the same early return.

@@ -75,12 +75,17 @@
   EXPECT_THAT(s.underflow_io_sequence, testing::ElementsAre(R(0)));
 
   // pop_multiple stops at the first failure; the pops before it stay made.
-  OpStack two = stack_of(2);
-  EXPECT_FALSE(two.pop_multiple<5>().has_value());
-  EXPECT_EQ(two.len(), 0u);
-  // Two pops succeed and the third fails on the empty stack, but it makes its record first, which
-  // gives three.
-  EXPECT_EQ(two.underflow_io_sequence.size(), 3u);
+  // With fewer than five words the failing pop is number height + 1, and it makes its record
+  // first. Nothing lies below st15 at these heights, so every record is a Read of 0.
+  for (std::size_t height = 0; height < 5; ++height) {
+    SCOPED_TRACE(testing::Message() << "height=" << height);
+    OpStack shallow = stack_of(height);
+    const auto words = shallow.pop_multiple<5>();
+    ASSERT_FALSE(words.has_value());
+    EXPECT_EQ(words.error(), OpStackError::too_shallow());
+    EXPECT_EQ(shallow.len(), 0u);
+    EXPECT_EQ(shallow.underflow_io_sequence, std::vector<UnderflowIO>(height + 1, R(0)));
+  }
 }
 
 TEST(OpStack, RegisterBelowTheBottomPanics) {
@@ -88,10 +93,15 @@
   // panic.
   OpStack s = stack_of(3);
   EXPECT_EQ(s.peek_at(2), b(100));
-  EXPECT_THAT([&] { (void)s.peek_at(3); }, testing::ThrowsMessage<lumera::Panic>(
-                                               testing::StrEq("operational stack is too shallow")));
-  EXPECT_THAT([&] { (void)s.at(15); }, testing::ThrowsMessage<lumera::Panic>(
-                                           testing::StrEq("operational stack is too shallow")));
+  EXPECT_EQ(s.at(2), b(100));
+  // Each accessor has its own bounds check, so both are tried on every register from st3 on.
+  const auto panics_too_shallow = testing::ThrowsMessage<lumera::Panic>(
+      testing::StrEq("operational stack is too shallow"));
+  for (std::size_t i = 3; i < kNumRegisters; ++i) {
+    SCOPED_TRACE(testing::Message() << "register=" << i);
+    EXPECT_THAT([&] { (void)s.peek_at(i); }, panics_too_shallow);
+    EXPECT_THAT([&] { (void)s.at(i); }, panics_too_shallow);
+  }
 }
 
 TEST(OpStack, ExtensionFieldElementRoundTrip) {
